When a receipt has several lines at quantity zero, printing it as received or in transit is refused with a message that names just the first such product. The user corrects that line, prints again, and is refused for the next one. The refusal should name the products concerned together, up to ten of them followed by how many more there are. A product with several zero lines should show how many lines that is. With one zero line the message should read exactly as it does today, and the line list should still rest on the first zero line afterwards.

Both posting routines walk over DM->ThinTicketItems before they take a number, and both stop at the first line whose quantity is zero. PostTicketOnPrint tests DEBITQUANTITY, while PostInTransitOnPrint tests DEBITALLOCATED. Inside the loop each one ends the wait state, shows a message with the PROD_NAME of the current row, and returns false. The rows after that one are not examined, so the message cannot say anything about them.

The wording already hints at the gap, because it says "Cannot post Zero Qty Products" and then "like:" with a single name. A user who reads it learns that there may be more such products, but not which ones. With three zero lines for three products, he needs three refused prints before he has seen all the names, and he has to go back to the lines between them.

Take a receipt printed as received, with Barite at 0, Gel at 40 and Caustic at 0, in that order. Today the loop returns at Barite, and the text after "like: " is just Barite. After the change the pass goes on through Gel, which is left alone, and on to Caustic. The text after "like: " then holds Barite and, after a carriage return, Caustic. The closing advice to correct the quantity or delete the product follows as before.

The gathering belongs in one small class in the anonymous namespace, next to InTransitId, because the two routines need the same list and the same text. They differ in the column they test, and that test stays in each loop. The class receives a product name and a bookmark for each zero line, and it builds the message at the end. Today the message is spelled out twice, so sharing it also keeps the two refusals from drifting apart.

I keep ShowMessageBox, WaitStateOn and EndWait in the routines and do not move them into the class. The class then only holds names, line counts and a bookmark and makes a string, which leaves the order of events readable where it matters: end the wait state, show the box, return false. It also means that the class needs nothing from the desk. Reading the name through FieldText stays in the loops for the same reason.

A single pass is enough for this. Running a separate query for the zero lines would be an alternative, but the lines have just been opened by OpenTicketLines and are about to be walked anyway. A second statement could also see different rows than the loop does if another client changes the receipt in between. Collecting during the existing walk avoids both the extra request and that mismatch.

The same product can stand on more than one line. Listing its name twice would look like a mistake, but listing it once without comment would bring the old problem back: the user corrects one line and is refused for the other. So a repeated name keeps its first place and gets a count. Two zero lines of Barite give "Barite (2 lines)", where the message today says only "Barite".

The list also needs a limit, since a long receipt whose quantities have not been entered yet could otherwise produce a very tall message box. I show at most ten distinct products and then say how many are left. Twelve zero products therefore give ten names followed by "and 2 more", while exactly ten give ten names and no extra line. The remainder counts products and not lines, which matches what the names above it stand for.

For one zero line the text has to stay as it is, character for character. The class joins the shown names with a carriage return, and joining one entry adds no separator. The count is appended only above one line and the remainder only above ten products. So a lone Barite still yields "Cannot post Zero Qty Products", a carriage return, "like: Barite", two carriage returns and the same advice.

There is a side effect of the early return that is easy to overlook. Today the dataset is left on the offending row, and the comment beside TControlsDisabled says that a grid over the lines shows where the pass ended. A full pass would leave the cursor at the end instead. I therefore keep the bookmark of the first zero line and go back to it before the message, while the controls are still held. The grid then settles on the same row as it does now.

In the in-transit routine the loop also sums the weight, and the sum now continues past a zero line. That does no harm, because the product of a unit weight and an allocated quantity of zero contributes nothing. The total is also of no use when the receipt is refused, since the routine returns before the server transaction is opened. A receipt without zero lines adds the same values in the same order as today.

The position of the refusal relative to numbering does not move either. In PostTicketOnPrint it still comes before the test of TICKET_NO, and in PostInTransitOnPrint it still comes before the TServerTransaction that covers the job number. The only difference is that it now stands right after the loop and not inside it. The comments above the two routines should mention the joint message, so that the contract can be read without following the loop.

I considered leaving the check where it is and calling it from the print button before the preview opens. That would change when the user sees the refusal, and it would still need the check inside the routines, because they read the lines afresh and another client may have altered them. It is a larger change in behaviour than this problem asks for. Both routines keep returning false on a refusal, and I assume that the preview handles that as it does today.

A test should pin down the one-line text unchanged for both routines, two different zero products in line order, and one product on two zero lines. It should also cover the limit with ten and with eleven products, because that is where the remainder line starts. For the in-transit routine, a line with a DEBITQUANTITY but a DEBITALLOCATED of zero should be named. After each refusal the result should be false, no number should have been taken, and the line set should stand on the first zero line.

@@ -23,6 +23,8 @@
 #include "statements/StatementRegistry.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <exception>
 
 using namespace StockRows;
@@ -33,6 +35,50 @@
 // six characters out again for the heading, so the two character prefix and the width have to
 // change together with it.
 QString InTransitId(int jobNo) { return "ML" + QString::asprintf("%6.6d", jobNo); }
+
+// The products with lines at quantity zero, gathered over one pass through a receipt's lines, so
+// that one refusal names them together. Both posting routines fill one, each from the quantity
+// column it posts.
+class TZeroQtyProducts {
+public:
+    // Takes one zero line: its product and its place in the line set. A product met again keeps
+    // its first position and is counted, since each of its lines has to be corrected.
+    void Add(const QString& name, const TBookmark& place)
+    {
+        if (Names.isEmpty()) First = place;
+        const int at = int(Names.indexOf(name));
+        if (at >= 0) {
+            ++Lines[at];
+            return;
+        }
+        Names.append(name);
+        Lines.append(1);
+    }
+    bool IsEmpty() const { return Names.isEmpty(); }
+    // The first zero line; of use only when there is one.
+    const TBookmark& FirstPlace() const { return First; }
+    // One product to a row. Past MaxShown products the rest are only counted, which keeps the box
+    // on the screen for a long receipt without quantities.
+    QString RefusalText() const
+    {
+        const int count = int(Names.size());
+        QStringList shown;
+        for (int i = 0; i < count && i < MaxShown; ++i) {
+            QString row = Names[i];
+            if (Lines[i] > 1) row += QString::asprintf(" (%d lines)", Lines[i]);
+            shown.append(row);
+        }
+        if (count > MaxShown) shown.append(QString::asprintf("and %d more", count - MaxShown));
+        return "Cannot post Zero Qty Products\rlike: " + shown.join(QStringLiteral("\r")) + "\r\r" +
+               "Either Correct the Product Qty or Delete the Product";
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    QStringList Names;
+    QList<int> Lines;  // how many zero lines each of Names has
+    TBookmark First;
+};
 
 }  // namespace
 
@@ -250,7 +296,8 @@
 
 // Works in a fixed order: check the lines, take and store a number, post, then read the receipt
 // back. It can be run again for the same receipt, since a stored number is not taken twice and a
-// posted receipt skips straight to the reading back.
+// posted receipt skips straight to the reading back. Lines at quantity zero refuse the receipt
+// before a number is taken, in one message that names their products.
 bool TFReceiveDesk::PostTicketOnPrint()
 {
     TQVN_Session& s = QVN_Login();
@@ -271,16 +318,20 @@
                 OpenTicketLines();
                 // The grid over the lines shows the end of the pass once, not every row on the way.
                 TControlsDisabled quiet(&items);
+                TZeroQtyProducts zeroQty;
                 for (items.First(); items.Active() && !items.Eof(); items.Next()) {
-                    // One line with quantity zero refuses the whole receipt. The wait state is
-                    // ended before the message, so the box does not come up under it.
-                    if (items.FieldByName("DEBITQUANTITY")->AsFloat() == 0) {
-                        if (WaitStateOn()) EndWait();
-                        ShowMessageBox("Cannot post Zero Qty Products\rlike: " + FieldText(items, "PROD_NAME") + "\r\r" +
-                                           "Either Correct the Product Qty or Delete the Product",
-                                       mtError, mbOK);
-                        return false;
-                    }
+                    if (items.FieldByName("DEBITQUANTITY")->AsFloat() == 0)
+                        zeroQty.Add(FieldText(items, "PROD_NAME"), items.GetBookmark());
+                }
+                // One line with quantity zero refuses the whole receipt, but only after the pass,
+                // so that the message covers the other zero lines too. The line set is left on the
+                // first of them. The wait state is ended before the message, so the box does not
+                // come up under it.
+                if (!zeroQty.IsEmpty()) {
+                    items.GotoBookmark(zeroQty.FirstPlace());
+                    if (WaitStateOn()) EndWait();
+                    ShowMessageBox(zeroQty.RefusalText(), mtError, mbOK);
+                    return false;
                 }
             }
             // The number second, kept once taken: a later Print posts without another.
@@ -422,7 +473,8 @@
 
 // Turns a prepared receipt into an in-transit one: it checks and weighs the allocated quantities,
 // then takes a job number, flags the lines, stores the weight and sets type and id in one
-// transaction. Unlike PostTicketOnPrint it takes its number inside that transaction.
+// transaction. Unlike PostTicketOnPrint it takes its number inside that transaction. Allocated
+// quantities of zero refuse the receipt before it begins, in one message that names the products.
 bool TFReceiveDesk::PostInTransitOnPrint()
 {
     TQVN_Session& s = QVN_Login();
@@ -445,19 +497,23 @@
         OpenTicketLines();
         FixedPoint4 total;
         TControlsDisabled quiet(&items);
+        TZeroQtyProducts zeroQty;
         for (items.First(); items.Active() && !items.Eof(); items.Next()) {
             // Goods in transit are counted in DEBITALLOCATED, while the received posting tests
             // DEBITQUANTITY. The weight below uses the same column: 40 allocated at 25 each add
-            // 1000.
-            if (items.FieldByName("DEBITALLOCATED")->AsFloat() == 0) {
-                if (WaitStateOn()) EndWait();
-                ShowMessageBox("Cannot post Zero Qty Products\rlike: " + FieldText(items, "PROD_NAME") + "\r\r" +
-                                   "Either Correct the Product Qty or Delete the Product",
-                               mtError, mbOK);
-                return false;
-            }
+            // 1000, and a zero line adds nothing.
+            if (items.FieldByName("DEBITALLOCATED")->AsFloat() == 0)
+                zeroQty.Add(FieldText(items, "PROD_NAME"), items.GetBookmark());
             total += FixedPoint4::FromProduct(items.FieldByName("UNITWEIGHT")->AsFloat(),
                                               items.FieldByName("DEBITALLOCATED")->AsFloat());
+        }
+        // Refused after the whole pass and before the transaction, with the line set left on the
+        // first zero line.
+        if (!zeroQty.IsEmpty()) {
+            items.GotoBookmark(zeroQty.FirstPlace());
+            if (WaitStateOn()) EndWait();
+            ShowMessageBox(zeroQty.RefusalText(), mtError, mbOK);
+            return false;
         }
         // The id from the server, in this transaction: two clients never share one.
         TServerTransaction transaction;
